The console report of the download list benchmarks is hard to judge without the source open. The goals of 300 ms and 400 ms stand only in the comment at the top of the file. The line for reading the list shows only the number of offers, and the line for handing offers to the library shows no result at all. Each report line should state the size of the list, the number of files on disk, the goal, the offers read and the files they still need. The library line should also show its display groups. Gathering these figures must not be timed.

The report line is the only user interface this program has, and today it says very little. `BM_ReadDownloadList` sets one counter, `offers`, and `BM_DownloadsToLibrary` passes `groups.count()` to `DoNotOptimize` and then drops it. The goals of 300 ms and 400 ms are written in the header comment alone. Someone who runs the benchmarks therefore gets a time, but has to open the source to learn whether that time is good and what amount of work it stands for.

The missing results matter as much as the missing goals. `read` returns -1 when it cannot read the document, and the first benchmark only passes that value to `DoNotOptimize`. A read that stops early would be fast, and its line would look like an improvement unless the reader knows how many offers to expect. On the library line there is not even an offer count to raise suspicion. A figure for the outcome next to each time makes such a run stand out.

I want two kinds of information on a line, and the benchmark library has a natural place for each. The fixed description of the workload and the goal is text, so it belongs in the label that `SetLabel` prints at the end of the line. The figures that a run produces are numbers, so they belong in `state.counters`, where `offers` already is. Putting the goal into a counter would also work, but it would then sit among the measured values and could be mistaken for one of them.

Another way would be to put the goal into the benchmark names. I reject that, because names are what people pass to a filter and what they use to match one run with another. Both registrations keep their names, and the existing `offers` counter keeps its name and meaning. Anyone who reads the present output still finds what they found before, with more beside it.

A label must not drift away from the data it describes. The entry count of 2000 and the 15 file lines per entry are literals in the two loops of the `Fixture` constructor, and repeating them in a text would create a second copy to maintain. I name them `kEntries` and `kFilesPerEntry`, use them as the loop bounds and build the label from them. The comment above `Fixture` then refers to these names instead of repeating the numbers. The two goals become constants next to them, `kReadGoalMs` and `kLibraryGoalMs`.

For the files on disk I take the size of the fixture's own `times` map rather than another constant. That map has one recorded time per file on disk, keyed by stored name, so it reflects what was really created. The benchmarks hand a copy of it to the read, so the number cannot change between iterations. With the present data it is 20,000, the figure that the header comment also gives.

The label needs readable numbers, since 30000 and 20000 are easy to misread next to each other. A small function, `countText`, puts a comma between the thousands. It starts three digits from the end and moves left while the position is above 0, so 30000 becomes "30,000", 2000 becomes "2,000", and a three-digit number such as 300 keeps its plain form because the first position is already 0. I do this by hand because the standard library's grouping depends on the locale, and a report should read the same on every machine.

For the results I add one function that both benchmarks call, `reportOffers`. It sets `offers` from the size of `downloadExerciseList`, and it sets `to_fetch` to the sum of `necessaryFileList.count()` over all offers. The second figure is useful because this workload checks the listed files against the disk: if that check went wrong, the number of offers might stay the same while the number of files to fetch would move. The sum is at most the 30,000 file lines if each line gives at most one file, so an `int` is sufficient.

Walking through all the offers is extra work that must not count towards the goal. I therefore call `PauseTiming` before it and `ResumeTiming` after it. The resume is necessary, because the loop must not end with the timer stopped, and because the destruction of the list at the end of the iteration is timed today and should remain so. The present assignment to `state.counters` sits inside the timed part, so it moves out of the timing too, but its cost is negligible beside a goal of hundreds of milliseconds.

The order matters in `BM_DownloadsToLibrary`. `doClearList` empties the list, so counting after it would report zero offers. I count after the loop that calls `addEntry` and before the clearing. The number of display groups is taken at the same point. Clearing a list that does not own its offers only forgets them, so `groups` is not affected, and the timed `DoNotOptimize(groups.count())` stays where it is.

As an example, the line for `BM_ReadDownloadList` now consists of its times and the `offers` counter. Afterwards it also carries `to_fetch` and ends with "2,000 entries, 30,000 file lines, 20,000 files on disk; goal: under 300 ms". The line for `BM_DownloadsToLibrary` now has times only. Afterwards it shows `offers`, `to_fetch` and `groups`, followed by the same description with "goal: under 400 ms".

I leave the judgement to the reader and do not make a slow run fail, because machines differ and the goals are targets rather than assertions. The benchmarks have no checks of their own, so the way to verify this is to run both and read the lines. The label should carry the three sizes and the right goal, the counters on the library line should not be zero, and the times should stay in their usual range. The header comment also needs a short explanation of what a report line contains, so that the counter names are documented where the goals are.

@@ -1,6 +1,9 @@
 // Reading a large download list: 2,000 entries with 30,000 file lines against 20,000 files on
 // disk (goal: under 300 ms), and handing its offers to the library's display groups as the
 // workout library does (goal: under 400 ms).
+//
+// Each report line shows what was produced (offers, to_fetch: the files they still need, and for
+// the library also its display groups) and ends with the size of the list and the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// Holds a download list of 2000 entries with 15 file lines each (30,000 in all), the files on disk
+// The size of the download list. The report's label is built from the same numbers, so it always
+// describes the list that was read.
+constexpr int kEntries = 2000;
+constexpr int kFilesPerEntry = 15;
+
+// The goals in milliseconds per iteration, as shown in the report.
+constexpr int kReadGoalMs = 300;
+constexpr int kLibraryGoalMs = 400;
+
+// Holds a download list of kEntries entries with kFilesPerEntry file lines each, the files on disk
 // for two of every three lines, and the recorded time of each file on disk, keyed by its stored
 // name.
 struct Fixture {
@@ -35,14 +47,14 @@
         fs::create_directories(root + "app");
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pedalzon>\n<PedalzonDownloadlist version=\"57\">\n";
         int existing = 0;
-        for (int e = 0; e < 2000; ++e) {
+        for (int e = 0; e < kEntries; ++e) {
             const std::string code = "w" + std::to_string(e);
             // Forty group folders, so each holds 50 workouts.
             const std::string folder = "Group" + std::to_string(e % 40);
             text += "<entry>\n<name>Workout " + code + "</name>\n<code>" + code + "</code>\n<sportType>All</sportType>\n"
                     "<filename>{programData}\\downloads\\exercises\\" + folder + "\\" + code + ".pdzx</filename>\n"
                     "<group>downloads\\exercises\\" + folder + "\\</group>\n<duration>3600</duration>\n<filelist>\n";
-            for (int f = 0; f < 15; ++f) {
+            for (int f = 0; f < kFilesPerEntry; ++f) {
                 // The first file of an entry is its workout file and the other 14 are media clips
                 // in a folder named after the code.
                 const std::string rel = f == 0 ? "downloads\\exercises\\" + folder + "\\" + code + ".pdzx"
@@ -101,6 +113,30 @@
     return f;
 }
 
+// A count for the report, with "," between the thousands ("30,000") whatever the locale.
+std::string countText(int value) {
+    std::string digits = std::to_string(value);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, ",");
+    return digits;
+}
+
+// The text at the end of a report line: what the list and the disk hold, and the goal.
+std::string reportLabel(const Fixture& f, int goalMs) {
+    return countText(kEntries) + " entries, " +
+           countText(kEntries * kFilesPerEntry) + " file lines, " +
+           countText(static_cast<int>(f.times.size())) + " files on disk; " +
+           "goal: under " + countText(goalMs) + " ms";
+}
+
+// Puts the result of a read into the report line: the offers, and the files that all of them
+// together still have to fetch.
+void reportOffers(benchmark::State& state, const TDownloadList& list) {
+    int files = 0;
+    for (const auto& offer : list.downloadExerciseList) files += offer->necessaryFileList.count();
+    state.counters["offers"] = static_cast<double>(list.downloadExerciseList.size());
+    state.counters["to_fetch"] = static_cast<double>(files);
+}
+
 void BM_ReadDownloadList(benchmark::State& state) {
     // A log level of 0 is set so that logging is not part of the timing.
     mlog::infoLevel = 0;
@@ -112,9 +148,12 @@
         TDownloadList list;
         state.ResumeTiming();
         benchmark::DoNotOptimize(list.read(f.args(times)));
-        // The number of offers read is reported as a counter.
-        state.counters["offers"] = static_cast<double>(list.downloadExerciseList.size());
+        // Counting for the report is not part of the timing; freeing the list is.
+        state.PauseTiming();
+        reportOffers(state, list);
+        state.ResumeTiming();
     }
+    state.SetLabel(reportLabel(f, kReadGoalMs));
 }
 BENCHMARK(BM_ReadDownloadList)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +174,15 @@
         TDisplayExerciseList groups(true);
         // Every workout offer is added to a new set of display groups before the list is cleared.
         for (const auto& offer : list.downloadExerciseList) groups.addEntry(offer);
+        // The offers are counted while the list still holds them, outside the timing.
+        state.PauseTiming();
+        reportOffers(state, list);
+        state.counters["groups"] = static_cast<double>(groups.count());
+        state.ResumeTiming();
         list.doClearList();
         benchmark::DoNotOptimize(groups.count());
     }
+    state.SetLabel(reportLabel(f, kLibraryGoalMs));
 }
 BENCHMARK(BM_DownloadsToLibrary)->Unit(benchmark::kMillisecond);
 
